The widening tests go through the table check and narrow only the lessons table and one results table. They compare the stored types of just two columns. The outcome that the widening itself reports is never asserted, and nothing shows what happens to a table that needs no widening, or to one with a single narrow column. The listed tables that declare int columns should each be shown to regain their declared layout with their values kept. A table left narrow by a failed rebuild should be shown to widen once the offending text is shortened.

The widening tests build an old-shaped table with `makeOldShaped`, run the check and look at the result. They do this for the lessons table and for the results table named by `g().sql_sele1`. After a successful widening, the stored type is asserted for `ogr_id` and `ucret1` of the lessons table only. If a rebuild lost a column, reordered the columns or left another reference narrow, these type checks would not necessarily notice it.

The stronger statement is that a widened table ends up with exactly the columns and types that a freshly created one has. The fixture already creates the tables from their declarations, so the expected layout can be read before a table is narrowed and compared afterwards. That needs no hand-written list of types, and it stays right when a declaration gains a column. I therefore add `layout`, which runs the dialect's `storedColumnsQuery` and returns one line per column.

`rows` already turns a query into lines of trimmed cells. Rather than copy that loop, I move it into `read` and let `rows`, `layout` and a third helper, `definition`, share it. `definition` returns the name and creation text of everything that `sqlite_master` ties to a table. It suits the cases where nothing may change, because it covers the table, its indexes and its triggers at once. `rows` keeps its signature, its query and its ordering by `rec_no`, so its callers stay as they are.

`makeOldShaped` narrows every int column together, with `widerText` as its one variation. Two useful shapes do not fit it: a table with a single narrow column, and one whose reference is numeric(10,0). Another flag for each shape would make the calls hard to read. I split off `remake`, which drops the table and creates it again from a copy of the declaration that the caller's lambda has altered. `makeOldShaped` then becomes one such alteration, and the drop and create steps exist once.

The old width of a column is four digits for `sinav_id` and five for the others. The new test over the listed tables needs the same rule to work out the largest value that fits, so I put it in `oldDigits`. Filling a string with that many nines gives 9999 for `sinav_id` and 99999 for `ogr_id`, the same values that the existing widening test inserts by hand.

`service::widenReferenceColumns` is declared to return `Unchanged`, `Widened` or `Failed`, and to put its reason in an optional text. The check turns that into display texts, which are what the present tests read. I add a small `widen` helper that calls the function directly, so the outcome can be asserted without running over the whole database for each table. The existing assertions on the display texts all stay, because users see those texts.

The broad test walks the declared tables and takes those that `controlTableNames` contains and that declare at least one int column. Starting from the declarations gives me the columns, and the fixture has created each of these tables under its seasonal name. For each one it records the layout, narrows the table and inserts row 7 with every narrow column at its largest old value. Then it widens the table and expects the recorded layout again. A counter makes sure that the loop has really worked on more than one table.

The values in that test are compared by the database and not through a result set. A count of rows where `rec_no` is 7 and each column equals its old maximum must be 1. I prefer this because the way a number comes back as text may depend on the column type the driver reports, and that type changes here from numeric to integer. A comparison in SQL does not depend on that.

The same UPDATE, setting every reference to 100000, runs before and after the widening. On the narrow table it must return -1, since 100000 has six digits and the columns hold at most five. On the widened table it must return 1, and a second count must find 100000 in every one of those columns. Under the present tests an equivalent check exists only for the few columns that the two tables' `save` calls name.

The case with nothing to widen has two halves. A lessons table of the present layout holds 100000 in `ogr_id`. It must give `Unchanged`, the plain "Dosya Bulundu" text, a count of one row and an identical `definition`. The other half stores `ogr_id` as numeric(10,0) with the value 3000000000, which is above the int limit of 2,147,483,647. That type is not narrower than int, so the table must stay as it is, with the number intact.

The opposite case is a table where only `ogt_id` is narrow and `ogr_id` is already int. A rebuild that expected every reference to be old could miss it. The row carries 123456 in `ogr_id` and 99999 in `ogt_id`, and both must survive. A second call must then answer `Unchanged`, which shows that the widening settles and does not rebuild the table each time.

The failure test currently compares the rows and one type, and counts the trigger and the table by name. I add the direct outcome, `Failed` with a reason that contains the table's name, and compare `definition` with its earlier value. A table that came back with one index missing or its creation text altered would pass the present assertions, but not this comparison.

That test also stops while the table is still narrow, so it does not show that the condition can be cured. The cause is the text of 45 characters in row 3. Once it is shortened to `UZUN`, the next check should widen the table, report no failure, keep the rows and restore the declared layout, including the width of `aciklama`. The trigger `birebir_iz` must still belong to the table, and 100000 must then be accepted. I clear `failures` first, because the reason of the earlier run is already in it.

`makeOldShaped` uses ASSERT inside a helper, which ends only the helper and lets the test go on with a missing table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test where it breaks. The new cases run for both drivers like the rest of the suite. The rebuild of each listed table should probably pass as it stands, since the function's contract covers every column declared int, but that loop is the first thing to confirm on both drivers.

@@ -18,9 +18,10 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Parameterised fixture, run through TEST_P. Its helpers form one path: makeOldShaped narrows a
-// live table, check runs the table check over it, and rows and storedType show what the check did
-// to data and column types.
+// Parameterised fixture, run through TEST_P. Its helpers form one path: makeOldShaped (or remake,
+// for other shapes) replaces a live table by an older one, check runs the table check over the
+// database or widen the widening of one table alone, and rows, storedType, layout and definition
+// show what that did to data, column types and the objects of the table.
 class WideReferences : public testenv::DbBothTest {
 protected:
     // Looks the declared name up in the schema list and returns the table's name for the season in
@@ -63,24 +64,37 @@
             if (rs.text(r, 0).compare(column, Qt::CaseInsensitive) == 0) return rs.text(r, 1);
         return {};
     }
+    // Makes the table again, empty, after `alter` has changed the columns of its declaration.
+    template <class Alter>
+    void remake(const QString& realName, Alter alter)
+    {
+        // A copy of the declaration is altered, so the schema that the check later compares
+        // against stays as declared.
+        platform::schema::Table old = *platform::schema::find(realName);
+        for (platform::schema::Column& c : old.columns) alter(c);
+        // The old layout takes over the real name, so the present table has to go first, together
+        // with its rows. Insert fixture rows after this helper, not before.
+        ASSERT_EQ(conn().exec(u8("DROP TABLE ") + conn().dialect().quote(realName)), 1);
+        ASSERT_EQ(conn().createTable(old, realName), 1) << conn().lastError().toStdString();
+    }
+    // Digits that a whole-number column had in the older layout.
+    static int oldDigits(const QString& column) { return column == u"sinav_id" ? 4 : 5; }
     // The table as an older layout made it: every whole-number column that is int now was
     // numeric(5,0) (the exam reference numeric(4,0)); `widerText` keeps the varchar columns'
     // widths but gives `aciklama` room for 60 characters.
     void makeOldShaped(const QString& realName, bool widerText = false)
     {
-        // A copy of the declaration is altered, so the schema that the check later compares
-        // against stays as declared.
-        platform::schema::Table old = *platform::schema::find(realName);
-        for (platform::schema::Column& c : old.columns) {
+        remake(realName, [widerText](platform::schema::Column& c) {
             // The largest values that still fit are 9999 for sinav_id and 99999 for the other
             // columns. Columns of another type, such as ucret1, keep their declaration.
-            if (c.type == SqlType::Int) c = platform::schema::numeric(c.name, c.name == u"sinav_id" ? 4 : 5);
+            if (c.type == SqlType::Int) c = platform::schema::numeric(c.name, oldDigits(c.name));
             if (widerText && c.name == u"aciklama") c.size = 60;
-        }
-        // The old layout takes over the real name, so the present table has to go first, together
-        // with its rows. Insert fixture rows after this helper, not before.
-        ASSERT_EQ(conn().exec(u8("DROP TABLE ") + conn().dialect().quote(realName)), 1);
-        ASSERT_EQ(conn().createTable(old, realName), 1) << conn().lastError().toStdString();
+        });
+    }
+    // The widening of one table alone, without the check around it.
+    service::Widening widen(const QString& table, QString* error)
+    {
+        return service::widenReferenceColumns(conn(), *platform::schema::find(table), table, error);
     }
     QStringList check(QStringList* failures, const QString& table, QString* kayitadet = nullptr)
     {
@@ -100,10 +114,25 @@
     }
     QStringList rows(const QString& table, const char* columns)
     {
-        ResultSet rs;
         // Ordering by rec_no makes two snapshots comparable even if a rebuild stored the rows in
         // another order.
-        EXPECT_EQ(conn().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rec_no").arg(QString::fromLatin1(columns), table), {}, rs), 1);
+        return read(QStringLiteral("SELECT %1 FROM %2 ORDER BY rec_no").arg(QString::fromLatin1(columns), table), {});
+    }
+    // Every stored column of the table with its type, in the order the database keeps them.
+    QStringList layout(const QString& table)
+    {
+        return read(conn().dialect().storedColumnsQuery(), {{u8("t"), table}});
+    }
+    // The table, its indexes and its triggers, each with the statement that made it.
+    QStringList definition(const QString& table)
+    {
+        return read(u8("SELECT name, sql FROM sqlite_master WHERE tbl_name = :t ORDER BY name"), {{u8("t"), table}});
+    }
+    // The rows of a query as texts, the trimmed cells of a row joined by '|'.
+    QStringList read(const QString& sql, const platform::Params& p)
+    {
+        ResultSet rs;
+        EXPECT_EQ(conn().query(sql, p, rs), 1) << conn().lastError().toStdString();
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList cells;
@@ -160,8 +189,10 @@
 {
     sinav::selectTables(2);
     const QString lessons = real("birebir0"), results = g().sql_sele1.toString();
-    makeOldShaped(lessons);
-    makeOldShaped(results);
+    // The tables still have their present layout here, the one the widening has to lead back to.
+    const QStringList lessonsLayout = layout(lessons), resultsLayout = layout(results);
+    ASSERT_NO_FATAL_FAILURE(makeOldShaped(lessons));
+    ASSERT_NO_FATAL_FAILURE(makeOldShaped(results));
     const QString q = conn().dialect().quote(lessons);
     // The numbers have gaps (5, 9, 40), one reference is NULL and 99999 fills the old width, so
     // renumbered rows, NULL turned into 0 or a cut value would all change the snapshot.
@@ -191,12 +222,16 @@
     // Three rows, right-aligned in eight positions.
     EXPECT_EQ(count, u8("       3"));
     EXPECT_EQ(check(&failures, results), QStringList{u8("Dosya Bulundu")});  // widened by the first run
+    EXPECT_EQ(check(&failures, lessons), QStringList{u8("Dosya Bulundu")});  // and not widened again
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     EXPECT_EQ(rows(lessons, "rec_no, ogrenci, ogr_id, ogt_id, ucret1"), before);
     EXPECT_EQ(storedType(lessons, u8("ogr_id")).toUpper(), u8("INTEGER"));
     // ucret1 is declared four digits wide, so the widening must leave it alone.
     EXPECT_EQ(storedType(lessons, u8("ucret1")).toUpper(), u8("NUMERIC(4,0)"));
+    // No column is lost, moved or left with a type other than the declared one.
+    EXPECT_EQ(layout(lessons), lessonsLayout);
+    EXPECT_EQ(layout(results), resultsLayout);
     EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM sqlite_master WHERE name = 'birebir_ogr'")), 1);
     // No helper object with this piece in its name may stay behind once the rebuild is done.
     EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%genis%'")), 0);
@@ -215,7 +250,8 @@
     // fails half-way and the table stays narrow, rows, trigger and all.
     const QString lessons = real("birebir0");
     // The flag gives aciklama 60 characters, room for the text of 45 that follows.
-    makeOldShaped(lessons, true);
+    const QStringList declared = layout(lessons);
+    ASSERT_NO_FATAL_FAILURE(makeOldShaped(lessons, true));
     const QString q = conn().dialect().quote(lessons);
     ASSERT_EQ(conn().exec(QStringLiteral("INSERT INTO %1 (rec_no, ogr_id, aciklama) VALUES (3, 5, :a), (8, 6, 'KISA')").arg(q),
                           {{u8("a"), QString(45, u'Ş')}}),
@@ -223,6 +259,7 @@
     // The trigger does nothing when fired; it is there to be found again after the failed rebuild.
     ASSERT_EQ(conn().exec(QStringLiteral("CREATE TRIGGER birebir_iz AFTER DELETE ON %1 BEGIN SELECT 1; END").arg(q)), 1);
     const QStringList before = rows(lessons, "rec_no, ogr_id, aciklama");
+    const QStringList made = definition(lessons);
 
     QStringList failures;
     EXPECT_EQ(check(&failures, lessons), QStringList{lessons + u8(" genişletilemedi")});
@@ -232,7 +269,13 @@
     EXPECT_TRUE(failures[0].startsWith(lessons + u8(" tablosunun sütunları genişletilemedi, tablo olduğu gibi kaldı: ")))
         << failures[0].toStdString();
 
+    // The widening alone gives the same answer, and its reason names the table too.
+    QString error;
+    EXPECT_EQ(widen(lessons, &error), service::Widening::Failed);
+    EXPECT_TRUE(error.contains(lessons)) << error.toStdString();
+
     EXPECT_EQ(rows(lessons, "rec_no, ogr_id, aciklama"), before);
+    EXPECT_EQ(definition(lessons), made);
     EXPECT_EQ(storedType(lessons, u8("ogr_id")).toUpper(), u8("NUMERIC(5,0)"));
     // Two names are counted, the trigger and the table itself.
     EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('birebir_iz', :t)"), {{u8("t"), lessons}}), 2);
@@ -241,6 +284,112 @@
     EXPECT_FALSE(conn().inTransaction());
     // 99999 still fits numeric(5,0), so this shows that the narrow table goes on taking rows.
     EXPECT_GT(save(lessons, {{u8("ogr_id"), 99999}}), 0) << g().hata.toStdString();
+
+    // With the long text shortened nothing stands in the way, and the next check widens the table.
+    ASSERT_EQ(conn().exec(QStringLiteral("UPDATE %1 SET aciklama = 'UZUN' WHERE rec_no = 3").arg(q)), 1);
+    const QStringList shortened = rows(lessons, "rec_no, ogr_id, aciklama");
+    failures.clear();  // the reason of the first run
+    EXPECT_EQ(check(&failures, lessons), QStringList{u8("Dosya Bulundu, genişletildi")});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(rows(lessons, "rec_no, ogr_id, aciklama"), shortened);
+    // aciklama is back at its declared width as well.
+    EXPECT_EQ(layout(lessons), declared);
+    EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'birebir_iz' AND tbl_name = :t"),
+                     {{u8("t"), lessons}}),
+              1);
+    EXPECT_GT(save(lessons, {{u8("ogr_id"), 100000}}), 0) << g().hata.toStdString();
+}
+
+TEST_P(WideReferences, EachListedTableWithReferencesComesBackInItsDeclaredLayout)
+{
+    sinav::selectTables(2);
+    const QStringList listed = service::controlTableNames();
+    int widened = 0;
+    for (const auto& t : platform::schema::all()) {
+        const QString table = t.nameFor(g().ak_sezon);
+        // The int columns, the largest value each one held when it was narrow, and conditions
+        // for those values and for one that needs the new width.
+        QStringList names, most, kept, wide;
+        for (const platform::schema::Column& c : t.columns) {
+            if (c.type != SqlType::Int) continue;
+            names << conn().dialect().quote(c.name);
+            most << QString(oldDigits(c.name), u'9');
+            kept << names.last() + u8(" = ") + most.last();
+            wide << names.last() + u8(" = 100000");
+        }
+        if (names.isEmpty() || !listed.contains(table)) continue;
+        SCOPED_TRACE(table.toStdString());
+        const QString q = conn().dialect().quote(table);
+        const QStringList declared = layout(table);
+        ASSERT_NO_FATAL_FAILURE(makeOldShaped(table));
+        EXPECT_NE(layout(table), declared);
+        ASSERT_EQ(conn().exec(QStringLiteral("INSERT INTO %1 (rec_no, %2) VALUES (7, %3)")
+                                  .arg(q, names.join(u8(", ")), most.join(u8(", ")))),
+                  1)
+            << conn().lastError().toStdString();
+        // The same statement is refused by the narrow table and taken by the widened one.
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rec_no = 7").arg(q, wide.join(u8(", ")));
+        EXPECT_EQ(conn().exec(update), -1);
+
+        QString error;
+        ASSERT_EQ(widen(table, &error), service::Widening::Widened) << error.toStdString();
+        EXPECT_EQ(layout(table), declared);
+        // The database compares the values, so the way a driver hands numbers over plays no part.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rec_no = 7 AND %2");
+        EXPECT_EQ(scalar(count.arg(q, kept.join(u8(" AND ")))), 1);
+        EXPECT_EQ(conn().exec(update), 1) << conn().lastError().toStdString();
+        EXPECT_EQ(scalar(count.arg(q, wide.join(u8(" AND ")))), 1);
+        ++widened;
+    }
+    // Lessons and results at the least; a loop that skipped every table must not pass.
+    EXPECT_GT(widened, 1);
+}
+
+TEST_P(WideReferences, ATableWithoutNarrowReferencesIsLeftAlone)
+{
+    const QString lessons = real("birebir0");
+    const QString q = conn().dialect().quote(lessons);
+    ASSERT_EQ(conn().exec(QStringLiteral("INSERT INTO %1 (rec_no, ogr_id) VALUES (5, 100000)").arg(q)), 1);
+    const QStringList made = definition(lessons);
+    QString error;
+    EXPECT_EQ(widen(lessons, &error), service::Widening::Unchanged);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList failures;
+    QString count;
+    EXPECT_EQ(check(&failures, lessons, &count), QStringList{u8("Dosya Bulundu")});
+    EXPECT_EQ(count, u8("       1"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(definition(lessons), made);
+
+    // Ten digits are no narrower than int: the column keeps its type and a number that an int
+    // could not hold.
+    ASSERT_NO_FATAL_FAILURE(remake(lessons, [](platform::schema::Column& c) {
+        if (c.name == u"ogr_id") c = platform::schema::numeric(c.name, 10);
+    }));
+    ASSERT_EQ(conn().exec(QStringLiteral("INSERT INTO %1 (rec_no, ogr_id) VALUES (5, 3000000000)").arg(q)), 1);
+    EXPECT_EQ(widen(lessons, &error), service::Widening::Unchanged);
+    EXPECT_EQ(storedType(lessons, u8("ogr_id")).toUpper(), u8("NUMERIC(10,0)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ogr_id = 3000000000").arg(q)), 1);
+}
+
+TEST_P(WideReferences, OneNarrowReferenceAmongWideOnesIsWidenedOnce)
+{
+    const QString lessons = real("birebir0");
+    const QStringList declared = layout(lessons);
+    ASSERT_NO_FATAL_FAILURE(remake(lessons, [](platform::schema::Column& c) {
+        if (c.name == u"ogt_id") c = platform::schema::numeric(c.name, 5);
+    }));
+    // ogr_id is int already and holds more than the old width; ogt_id is full.
+    ASSERT_EQ(conn().exec(QStringLiteral("INSERT INTO %1 (rec_no, ogr_id, ogt_id) VALUES (3, 123456, 99999)")
+                              .arg(conn().dialect().quote(lessons))),
+              1);
+    const QStringList before = rows(lessons, "rec_no, ogr_id, ogt_id");
+    QString error;
+    EXPECT_EQ(widen(lessons, &error), service::Widening::Widened) << error.toStdString();
+    EXPECT_EQ(layout(lessons), declared);
+    EXPECT_EQ(rows(lessons, "rec_no, ogr_id, ogt_id"), before);
+    // Nothing is left to do for a second run.
+    EXPECT_EQ(widen(lessons, &error), service::Widening::Unchanged);
 }
 
 TEST(WideReferenceTypes, OnlyWholeNumbersNarrowerThanIntAreWidened)
